The tween tests leave a good part of the behaviour promised in tween.hpp unchecked, so a regression there would go unnoticed. Please cover these cases: the getter/setter tweens, world-axis moves, anchored moves and rotation past 360 degrees; delays and loops inside a sequence slot, and callbacks placed at an absolute time; sequence ownership and items whose owner is destroyed; a counted value bound to an owner; finite restart loops and stopping an endless one; a paused clock; additions to a playing sequence; stale handles; and explicit ease parameters. Existing checks must stay as strict as they are.

The header tween.hpp makes many precise promises, and this test file is where they should be pinned down. The present tests concentrate on timing, on join and insert, and on killing. Several promises that game code depends on have no check at all, among them the getter/setter tweens, the anchored move and the behaviour of a handle whose tween has ended. I want each new expectation to follow from a sentence in the header or from arithmetic on the fixed 1/60 s step, because the engine itself does not change here.

The object conveniences come first. moveX and moveY take world coordinates, so a test on a root object would not tell world from local. I put the node under a parent at (10, 20) with scale (2, 4) and give it local position (5, 5), which is world (20, 40). Moving world x to 110 must give local x 50, since (110 - 10) / 2 is 50, while world y stays at 40. Moving world y to -60 then gives local y -20. Unequal scale factors also catch a mix-up of the two axes.

The anchored move needs a parent with a size, because plain objects under a centre-pivot parent have equal local and anchored positions. A 200 by 100 panel with a centre pivot has its bottom-left corner at (-100, -50). A child anchored there and moved to anchored (30, 10) must end at local (-70, -40). I compare the anchored value exactly, because it is the stored one, and allow a small tolerance on the derived local value.

Rotation has a rule that is easy to break with good intentions: going from 350 to 10 degrees turns back 340 degrees and does not take the short way. Checking only the end value would miss a wrapping implementation. With a linear ease, the half-way value after 15 frames of a 0.5 s tween is 180, whereas a wrapping version would stand at 360 or 0 there.

For tweenFloat, tweenVec2 and tweenColor the interesting promise is when the getter is read. The test gives all three a 0.25 s delay and changes the variables after 10 frames, while the delay still runs. The number starts at 1, is set to 5 and heads for 9. At frame 30 the tween is half way, so it must read 7. A getter read at creation would give 5 at that point, so the two cases cannot be confused. The colour uses a different target in each channel, which would expose swapped channels, and all three end values are compared exactly.

Inside a sequence, the header says that a tween's own delay and loops count towards its slot. A 0.3 s tween with a 0.1 s delay followed by a 0.2 s tween played twice must therefore make a sequence of 0.8 s. I check the duration and also sample the values, since a correct total could hide a wrong placement. At 0.25 s the first value is 0.5, and at 0.7 s the second is half way back, also at 0.5. I do not combine a delay and loops on one tween, because the header does not say plainly whether the delay repeats.

Callbacks placed with insertCallback get times that do not fall on a frame boundary, 0.31 s and 0.19 s, and the later one is inserted first. That tests the rule that items run in time order. The expected frames are 12 and 19, the first frames whose time reaches 0.19 s and 0.31 s, so rounding in the accumulated time cannot shift them. The sequence's length stays at 0.5 s, because both times lie inside its interval.

Ownership of sequences needs two separate tests. The header says that killTweens and destroying an owner act on top-level tweens and sequences. So a sequence bound to node that also moves another object counts as one running item, killTweens on the other object returns 0, and killTweens on node returns 1. The second test uses an unbound sequence and destroys the owner of its first item. The sequence must go on, move node to 100 and complete. I do not assert the frame of completion there, because the header only says that the item is skipped and does not say what happens to its time.

A counted value takes an optional owner as its last argument, and that binding deserves its own check. Two identical values run side by side, one bound to node and one unbound. After node is destroyed at half time, the bound value must keep exactly the number it had, while the unbound one runs on to 1. Having both in one test shows that the destruction is the cause and not some general stop.

The loop test currently ends by checking that the endless tween is still active. I continue from there: killing it must make the handle inactive and leave the value alone for ten more frames. After that, a 0.2 s tween with three restart loops covers the finite case. At 0.35 s it is 0.15 s into its second loop, so it reads 0.75 and its completion callback has not run. Once all three loops are over, it holds exactly 1 and the callback has run once.

The time scale test runs at half speed, where the scaled value reaches 0.25 and the unscaled one 0.5 after 30 frames. A scale of 0 is the pause that games actually use, so I extend the same two tweens. After 15 paused frames the scaled value must still be 0.25, while the unscaled one reads 0.75. Back at scale 1, 18 more frames add 0.3 s, which gives 0.55, and the unscaled tween has finished at exactly 1. The resumed part matters, because it shows that the paused time is not made up later. The fixture's scene clear resets the clock, so the changed scale cannot reach other tests.

The refusal test covers adding a tween that already plays, but the header also forbids adding anything to a sequence that already plays. I add an interval and a callback to a running 0.5 s sequence and expect its duration to stay 0.5, its completion to arrive and the late callback never to run. I leave out any check on logging, because the header does not promise a message for this case.

Stale handles matter because tween records are pooled, so an old handle may point at a record that now serves another tween. The test lets a tween end, starts a new one and then calls delay, ease, onComplete and kill(true) through the old handle. The new tween must still be at 0.5 after 15 frames of its 0.5 s run, finish at 1 and never call the foreign callback. Whether the record is really reused is probably an implementation detail, so I do not assert it. The same test pins that duration() means one loop without delay, and 0 once the handle is stale.

Finally, the ease overload with parameters could silently drop them, and no end-value check would notice, since every curve ends at 1. I compare the running values with eng::evaluate for the same parameters. For OutBack at half time, the standard formula gives 1.375 with overshoot 4 and about 1.088 with the default, so the test also requires a clear difference between the two. The elastic tween lasts 2 s, because its oscillation has nearly died down at half time, and a quarter of the way in the period still shows. Comparing with evaluate keeps the curve definitions themselves out of this file's concern.

@@ -1,5 +1,6 @@
 // Tweens and sequences on the fixed clock: end values, timing at different frame rates,
-// join/insert, kill, ownership.
+// join/insert, slot lengths, getter/setter tweens, world and anchored moves, loops, kill,
+// ownership, stale handles.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,7 @@
 #include "eng/core/tween.hpp"
 #include "scene_fixture.hpp"
 
+using eng::Color;
 using eng::Ease;
 using eng::Object;
 using eng::Vec2;
@@ -61,6 +63,47 @@
   EXPECT_EQ(eng::detail::activeTweenCount(), 0u);
 }
 
+TEST_F(Tweens, WorldAxisMovesKeepTheOtherWorldAxis) {
+  Object* parent = Object::create("parent");
+  parent->setLocalPosition({10, 20});
+  parent->setLocalScale({2, 4});
+  node->setParent(parent);
+  node->setLocalPosition({5, 5});  // world (20, 40)
+  eng::moveX(node, 110, 0.3f);
+  frames(30);
+  EXPECT_NEAR(node->position().x, 110, 1e-3f);
+  EXPECT_NEAR(node->position().y, 40, 1e-3f);
+  EXPECT_NEAR(node->localPosition().x, 50, 1e-3f);  // (110 - 10) / 2
+  eng::moveY(node, -60, 0.3f);
+  frames(30);
+  EXPECT_NEAR(node->position().x, 110, 1e-3f);
+  EXPECT_NEAR(node->position().y, -60, 1e-3f);
+  EXPECT_NEAR(node->localPosition().y, -20, 1e-3f);  // (-60 - 20) / 4
+}
+
+TEST_F(Tweens, AnchoredMoveCountsFromTheAnchor) {
+  Object* panel = Object::create("panel");
+  panel->setRectSize({200, 100});
+  node->setParent(panel);
+  node->setAnchors({0, 0}, {0, 0});
+  eng::anchoredMoveTo(node, {30, 10}, 0.2f);
+  frames(20);
+  EXPECT_EQ(node->anchoredPosition(), (Vec2{30, 10}));
+  // The panel's pivot is its centre, so the corner the node is anchored to lies at (-100, -50).
+  EXPECT_NEAR(node->localPosition().x, -70, 1e-3f);
+  EXPECT_NEAR(node->localPosition().y, -40, 1e-3f);
+}
+
+TEST_F(Tweens, RotationDoesNotWrap) {
+  node->setLocalRotation(350);
+  eng::rotateTo(node, 10, 0.5f).ease(Ease::Linear);
+  frames(15);
+  // Half of the way back over 340 degrees; the short way round would pass 360 here.
+  EXPECT_NEAR(node->localRotation(), 180, 1e-2f);
+  frames(20);
+  EXPECT_EQ(node->localRotation(), 10);
+}
+
 TEST_F(Tweens, StartsNextFrameReadsStartAfterDelayAndEndsOnItsFrame) {
   node->setLocalPosition({0, 0});
   bool done = false;
@@ -81,6 +124,39 @@
   // 0.75 s * 60 = 45 frames.
   EXPECT_EQ(doneAt - start, 45u) << "0.25 + 0.5 s from the frame after creation";
   EXPECT_EQ(node->localPosition().x, 100);
+}
+
+TEST_F(Tweens, GenericTweensReadTheirGetterAfterTheDelay) {
+  float number = 1;
+  Vec2 point{1, 1};
+  Color tint = Color::black();
+  eng::tweenFloat(nullptr, [&] { return number; }, [&](float v) { number = v; }, 9, 0.5f)
+      .ease(Ease::Linear)
+      .delay(0.25f);
+  eng::tweenVec2(nullptr, [&] { return point; }, [&](Vec2 v) { point = v; }, {20, 40}, 0.5f)
+      .ease(Ease::Linear)
+      .delay(0.25f);
+  eng::tweenColor(nullptr, [&] { return tint; }, [&](Color v) { tint = v; }, Color{1, 0.5f, 0.25f, 0}, 0.5f)
+      .ease(Ease::Linear)
+      .delay(0.25f);
+  frames(10);
+  EXPECT_EQ(number, 1.0f) << "nothing is written during the delay";
+  number = 5;
+  point = Vec2{10, 20};
+  tint = Color{0.5f, 0, 0, 1};
+  frames(20);  // frame 30: 0.25 s of delay, then half of the 0.5 s
+  // Had the getter been read at creation, number would be 5 here.
+  EXPECT_NEAR(number, 7, 1e-3f);
+  EXPECT_NEAR(point.x, 15, 1e-3f);
+  EXPECT_NEAR(point.y, 30, 1e-3f);
+  EXPECT_NEAR(tint.r, 0.75f, 1e-3f);
+  EXPECT_NEAR(tint.g, 0.25f, 1e-3f);
+  EXPECT_NEAR(tint.b, 0.125f, 1e-3f);
+  EXPECT_NEAR(tint.a, 0.5f, 1e-3f);
+  frames(20);
+  EXPECT_EQ(number, 9.0f);
+  EXPECT_EQ(point, (Vec2{20, 40}));
+  EXPECT_EQ(tint, (Color{1, 0.5f, 0.25f, 0}));
 }
 
 TEST_F(Tweens, SequenceTakesTheSameTimeAtAnyFrameRate) {
@@ -146,6 +222,24 @@
   EXPECT_FALSE(s.active());
 }
 
+TEST_F(Tweens, DelayAndLoopsLengthenTheSlot) {
+  float a = 0, b = 0;
+  eng::Sequence s = eng::sequence();
+  // Slots: 0.1 + 0.3 s for a, then 2 * 0.2 s for b.
+  s.append(eng::tweenValue(0, 1, 0.3f, [&](float x) { a = x; }).ease(Ease::Linear).delay(0.1f))
+      .append(eng::tweenValue(0, 1, 0.2f, [&](float x) { b = x; }).ease(Ease::Linear).setLoops(2, eng::LoopType::Yoyo));
+  EXPECT_FLOAT_EQ(s.duration(), 0.8f);
+  frames(15);  // 0.25 s: a has run for 0.15 s
+  EXPECT_NEAR(a, 0.5f, 1e-3f);
+  EXPECT_EQ(b, 0.0f) << "b waits for the end of a's slot";
+  frames(27);  // 0.7 s: b is half way back
+  EXPECT_EQ(a, 1.0f);
+  EXPECT_NEAR(b, 0.5f, 1e-3f);
+  frames(10);
+  EXPECT_EQ(b, 0.0f);
+  EXPECT_FALSE(s.active());
+}
+
 TEST_F(Tweens, SequenceEaseRemapsItsTimeline) {
   float v = 0;
   eng::Sequence s = eng::sequence();
@@ -166,6 +260,28 @@
   // The callbacks sat at 0 and 0.1 s; shifted by 0.2 s they fall at 0.2 and 0.3 s, frames 12 and
   // 18.
   EXPECT_EQ(at, (std::vector<uint64_t>{12, 18}));
+}
+
+TEST_F(Tweens, InsertedCallbacksRunInTimeOrder) {
+  std::vector<std::string> order;
+  std::vector<uint64_t> at;
+  eng::Sequence s = eng::sequence();
+  // The later one is inserted first. Neither time falls on a frame boundary, so rounding cannot
+  // move a callback to the next frame.
+  s.appendInterval(0.5f)
+      .insertCallback(0.31f, [&] {
+        order.push_back("late");
+        at.push_back(frame());
+      })
+      .insertCallback(0.19f, [&] {
+        order.push_back("early");
+        at.push_back(frame());
+      });
+  EXPECT_FLOAT_EQ(s.duration(), 0.5f);
+  frames(40);
+  EXPECT_EQ(order, (std::vector<std::string>{"early", "late"}));
+  // 0.19 * 60 = 11.4 and 0.31 * 60 = 18.6, each reached in the following whole frame.
+  EXPECT_EQ(at, (std::vector<uint64_t>{12, 19}));
 }
 
 TEST_F(Tweens, KillWithAndWithoutComplete) {
@@ -222,6 +338,49 @@
   frames(5);
 }
 
+TEST_F(Tweens, OwnerKillReachesSequencesNotTheirItems) {
+  Object* other = Object::create("other");
+  eng::Sequence s = eng::sequence(node);
+  s.append(eng::localMoveX(node, 100, 0.5f)).append(eng::localMoveX(other, 100, 0.5f));
+  frames(5);
+  EXPECT_EQ(eng::detail::activeTweenCount(), 1u) << "items are not counted beside their sequence";
+  // The move of `other` belongs to the sequence, and the sequence belongs to node.
+  EXPECT_EQ(eng::killTweens(other), 0);
+  EXPECT_TRUE(s.active());
+  EXPECT_EQ(eng::killTweens(node), 1);
+  EXPECT_FALSE(s.active());
+  float xMid = node->localPosition().x;
+  frames(90);
+  EXPECT_EQ(node->localPosition().x, xMid);
+  EXPECT_EQ(other->localPosition().x, 0);
+}
+
+TEST_F(Tweens, SequenceSkipsItemsOfADestroyedOwner) {
+  Object* gone = Object::create("gone");
+  bool done = false;
+  eng::Sequence s = eng::sequence();
+  s.append(eng::localMoveX(gone, 100, 0.2f)).append(eng::localMoveX(node, 100, 0.2f)).onComplete([&] { done = true; });
+  frames(3);
+  Object::destroy(gone);
+  EXPECT_TRUE(s.active()) << "the sequence itself has no owner";
+  frames(30);
+  EXPECT_EQ(node->localPosition().x, 100);
+  EXPECT_TRUE(done);
+}
+
+TEST_F(Tweens, CountedValueFollowsItsOwner) {
+  float owned = 0, unowned = 0;
+  eng::tweenValue(0, 1, 0.5f, [&](float x) { owned = x; }, node).ease(Ease::Linear);
+  eng::tweenValue(0, 1, 0.5f, [&](float x) { unowned = x; }).ease(Ease::Linear);
+  frames(15);
+  EXPECT_NEAR(owned, 0.5f, 1e-3f);
+  float atDestroy = owned;
+  Object::destroy(node);
+  frames(30);
+  EXPECT_EQ(owned, atDestroy);
+  EXPECT_EQ(unowned, 1.0f);
+}
+
 TEST_F(Tweens, LoopsRestartAndYoyo) {
   float v = -1;
   eng::tweenValue(0, 1, 0.5f, [&](float x) { v = x; }).ease(Ease::Linear).setLoops(2, eng::LoopType::Yoyo);
@@ -236,6 +395,19 @@
   // stays active.
   EXPECT_NEAR(v, 1 / 3.f, 1e-3f);
   EXPECT_TRUE(forever.active());
+  forever.kill();
+  EXPECT_FALSE(forever.active());
+  float stopped = v;
+  frames(10);
+  EXPECT_EQ(v, stopped);
+  int completions = 0;
+  eng::tweenValue(0, 1, 0.2f, [&](float x) { v = x; }).ease(Ease::Linear).setLoops(3).onComplete([&] { ++completions; });
+  frames(21);  // 0.35 s: 0.15 s into the second loop
+  EXPECT_NEAR(v, 0.75f, 1e-3f);
+  EXPECT_EQ(completions, 0);
+  frames(20);
+  EXPECT_EQ(v, 1.0f) << "restart loops end at the end value";
+  EXPECT_EQ(completions, 1) << "once for the whole tween, not once per loop";
 }
 
 TEST_F(Tweens, TimeScaleAndUnscaled) {
@@ -248,6 +420,15 @@
   // 0.5 s.
   EXPECT_NEAR(scaled, 0.25f, 1e-3f);
   EXPECT_NEAR(unscaled, 0.5f, 1e-3f);
+  eng::clock().setTimeScale(0);
+  frames(15);
+  EXPECT_NEAR(scaled, 0.25f, 1e-3f) << "a stopped clock holds the tween where it is";
+  EXPECT_NEAR(unscaled, 0.75f, 1e-3f);
+  eng::clock().setTimeScale(1);
+  frames(18);
+  // 0.3 s at full speed on top of 0.25; the paused time is not made up.
+  EXPECT_NEAR(scaled, 0.55f, 1e-3f);
+  EXPECT_EQ(unscaled, 1.0f);
 }
 
 TEST_F(Tweens, CallbacksMayStartAndKillTweens) {
@@ -264,6 +445,38 @@
   frames(30);
   EXPECT_EQ(v, 5.0f);
   EXPECT_FALSE(s.active());
+}
+
+TEST_F(Tweens, PlayingSequenceTakesNothingMore) {
+  bool done = false, late = false;
+  eng::Sequence s = eng::sequence();
+  s.appendInterval(0.5f).onComplete([&] { done = true; });
+  frames(2);
+  s.appendInterval(1).appendCallback([&] { late = true; });
+  EXPECT_FLOAT_EQ(s.duration(), 0.5f);
+  frames(40);
+  EXPECT_TRUE(done);
+  EXPECT_FALSE(late);
+}
+
+TEST_F(Tweens, StaleHandleReachesNothing) {
+  eng::TweenHandle old = eng::tweenValue(0, 1, 0.1f, [](float) {}).delay(0.05f).setLoops(2);
+  EXPECT_FLOAT_EQ(old.duration(), 0.1f) << "one loop, without the delay";
+  frames(20);
+  EXPECT_FALSE(old.active());
+  EXPECT_EQ(old.duration(), 0);
+  float v = 0;
+  int callbacks = 0;
+  // Records are pooled, so this tween may well live in the one `old` named.
+  eng::TweenHandle next = eng::tweenValue(0, 1, 0.5f, [&](float x) { v = x; }).ease(Ease::Linear);
+  old.delay(5).ease(Ease::InQuad).onComplete([&] { ++callbacks; });
+  old.kill(true);
+  EXPECT_TRUE(next.active());
+  frames(15);
+  EXPECT_NEAR(v, 0.5f, 1e-3f);
+  frames(20);
+  EXPECT_EQ(v, 1.0f);
+  EXPECT_EQ(callbacks, 0);
 }
 
 TEST_F(Tweens, RefusesToAddAPlayingTween) {
@@ -295,6 +508,20 @@
   // 1 - (1 - 0.5)^2 = 0.75.
   EXPECT_NEAR(single, 0.75f, 1e-3f) << "OutQuad at half time";
   EXPECT_NEAR(inSequence, 0.5f, 1e-3f) << "the sequence's own time runs linearly";
+}
+
+TEST_F(TweenDefaults, EaseParametersReachTheCurve) {
+  float plain = 0, back = 0, elastic = 0;
+  eng::tweenValue(0, 1, 1, [&](float v) { plain = v; }).ease(Ease::OutBack);
+  eng::tweenValue(0, 1, 1, [&](float v) { back = v; }).ease(Ease::OutBack, 4.0f);
+  // Twice as long, so that it is sampled at a quarter, where the oscillation is still strong.
+  eng::tweenValue(0, 1, 2, [&](float v) { elastic = v; }).ease(Ease::OutElastic, 1.0f, 0.6f);
+  frames(30);
+  EXPECT_NEAR(plain, eng::evaluate(Ease::OutBack, 0.5f), 1e-3f);
+  EXPECT_NEAR(back, eng::evaluate(Ease::OutBack, 0.5f, 4.0f, 0), 1e-3f);
+  // 1 + (overshoot - 1) / 8 at half time: 1.375 against 1.088.
+  EXPECT_GT(back, plain + 0.2f);
+  EXPECT_NEAR(elastic, eng::evaluate(Ease::OutElastic, 0.25f, 1.0f, 0.6f), 1e-3f);
 }
 
 TEST_F(TweenDefaults, NestedSequencePlaysInsideItsSlot) {
